The engine test rig hands every block of a run the same transport, so a playing host appears to repeat one song position for ever. Tempo sync while playing can therefore only be tested with a single block. A playing transport should move on through a run as a host's does, and a test should show that the synced Volume gain does not depend on the block size.

The `run` helper cuts its input into blocks and passes the caller's `transport` unchanged to `engine.process` for each of them. Its own comment admits the consequence: a playing transport does not move on between blocks, and a test that needs an exact position has to run a single block. That leaves out the ordinary case of a host that plays through consecutive blocks, where the engine takes its LFO phase from a new song position each time. If the position the host gives and the phase the engine has reached disagreed at a block border, the modulation would jump there, and a single block cannot show that.

Take 12000 samples at 48 kHz and 120 bpm, starting at beat 3.3 with the 1/8 division, which lasts half a beat. The run covers a quarter of a second, so exactly one LFO cycle, and the phase should go from 6.6 to 7.6. In blocks of 512 the last block holds 224 samples. With the fixed transport that block is anchored at 6.6 again and ends near 6.6187. With a moving transport it starts at sample 11776 and ends at 7.6. The second block shows the same difference: it gets beat 3.3 today, and about 3.3213 once the position follows the samples already played.

I give each block its own copy of the transport and, when `locked` is set, derive its `ppq` from the starting beat and the `start` index. Adding a step after each block would also work, but it accumulates rounding, while `start` is already at hand. A flag to switch the movement on seems unnecessary, because a locked transport means that the host is playing. A stopped transport keeps the position it was given, since a stopped host does not advance. The first block has `start` equal to 0, so single-block runs see exactly the position they pass now.

The conversion from samples to beats needs the sample rate, which the rig does not know, because tests call `prepare` on the engine directly. I add it to the rig as a member that defaults to 48000. It only matters for a playing transport, and a test that prepares another rate for one has to set it too, so the comment says so.

The new test uses one block of 12000 samples as its reference, since that run is anchored only once. It then compares blocks of 512, which leave a shorter last block, and blocks of 100, which are not a multiple of the engine's 64-sample chunks. With a constant input of 1 the output is the Volume gain itself, so a jump at a block border appears directly in the samples. I compare within 1.0e-5 rather than exactly, because a phase anchored per block and one accumulated across the whole run may round differently. The final phase is also checked against 7.6, so two runs that agree on a wrong position cannot pass.

@@ -19,6 +19,10 @@
     EngineDisplays displays;
     ScopeFeed feed;
     Engine engine { displays, feed };
+
+    // Turns samples into beats for a playing transport. A test that prepares the engine at another
+    // rate and plays must set it to that rate.
+    double sampleRate = 48000.0;
 
     /** Runs `numSamples` of a constant input in blocks of `blockSize`; the output of both channels. */
     std::vector<std::vector<float>> run (int numSamples, float input, const Settings& settings,
@@ -36,10 +40,13 @@
             for (int channel = 0; channel < numChannels; ++channel)
                 juce::FloatVectorOperations::fill (block.getWritePointer (channel), input, count);
 
+            // A playing transport moves on with the samples, as a host's does; a stopped one stays.
+            Transport position = transport;
+            if (position.locked)
+                position.ppq += start * position.bpm / (60.0 * sampleRate);
+
             // The engine works in place, which is why the input is filled in again for each block.
-            // Every block of a run gets the same transport, so a playing one does not move on
-            // between blocks; a test that needs an exact position runs a single block.
-            engine.process (block, settings, transport);
+            engine.process (block, settings, position);
 
             for (int channel = 0; channel < numChannels; ++channel)
                 out[(size_t) channel].insert (out[(size_t) channel].end(), block.getReadPointer (channel),
@@ -183,6 +190,33 @@
     EXPECT_EQ (rig.displays.hostBpm.load(), 90.0);
 }
 
+TEST (Engine, SyncedVolumeGainDoesNotDependOnTheBlockSizeWhilePlaying)
+{
+    Settings settings;
+    settings.sync = true;
+    settings.division = 11; // 1/8: half a beat
+    const Transport transport { 120.0, 3.3, true };
+
+    // A quarter of a second is one cycle at 4 Hz. Played as a single block it is anchored only
+    // once, which makes it the reference for the runs that are anchored again at every block.
+    const int numSamples = 12000;
+    EngineRig whole;
+    whole.engine.prepare (whole.sampleRate, settings);
+    const auto expected = whole.run (numSamples, 1.0f, settings, transport, numSamples);
+
+    for (const int blockSize : { 512, 100 })
+    {
+        EngineRig rig;
+        rig.engine.prepare (rig.sampleRate, settings);
+        const auto out = rig.run (numSamples, 1.0f, settings, transport, blockSize);
+
+        EXPECT_NEAR (rig.engine.lfoPhase(), 3.3 / 0.5 + 1.0, 1.0e-9) << blockSize;
+        ASSERT_EQ (out[0].size(), expected[0].size());
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_NEAR (out[0][i], expected[0][i], 1.0e-5f) << blockSize << ", sample " << i;
+    }
+}
+
 TEST (Engine, CapturesIntoTheFeedOnlyWhileAViewWantsIt)
 {
     EngineRig rig;
